The safe area tests refuse an area with a negative edge only when it reaches left of the screen. Also cover an area reaching below the screen, negative edges on sides that do not conform, and a valid area after a refusal, so that regressions there show up.

The lines after the refused area pin one kind of invalid input: with a safe area of {-10, 0, 2400, 1080}, the panel keeps its anchors of 0.2 and 0.8, and LastSafeArea() still returns the refused area. Only x is negative there. A fitter that tested x and forgot y would satisfy that check, although ApplySafeArea is documented to do nothing when the anchors would fall below 0, on either axis.

The table has a similar gap. Its rows show that a side that does not conform spans 0 to 1, but their areas have no negative edge. The documented condition is about the resulting anchors, not about the raw rectangle. A negative x with ConformX off should therefore do no harm, and the conforming side should still be fitted. If the fitter tested the raw area first, it would leave the panels alone, and the present rows would not notice.

I put the cases for sides that do not conform into the table, because the loop already supplies a new component, two panels and the checks of the remembered screen. For {-10, 80, 1000, 2200} on the 1080 by 2400 screen with only height conforming, the anchors are (0, 0.0333) and (1, 0.95). For {40, -10, 1000, 2200} with only width conforming, they are (0.037, 0) and (0.963, 1). With neither side conforming, an area that is negative on both axes gives the whole screen.

The refusal below the screen and the recovery belong in the sequential test, because they depend on what the same component did before. Setting {0, -10, 2400, 1080} must leave 0.2 and 0.8 in place and still be remembered. A valid area of {240, 0, 1920, 1080} must then be fitted: 240 / 2400 is 0.1 and 2160 / 2400 is 0.9, while the height runs from 0 to 1. This also confirms that an edge at exactly 0 is accepted and that a refusal does not block later fits. The existing checks stay as they are.

@@ -66,6 +66,11 @@
         {"side cut ignored", {40, 80, 1000, 2200}, false, true, {0, 0.0333f}, {1, 0.95f}},
         {"side cut kept", {40, 80, 1000, 2200}, true, true, {0.037f, 0.0333f}, {0.963f, 0.95f}},
         {"nothing conforms", {40, 80, 1000, 2200}, false, false, {0, 0}, {1, 1}},
+        // A negative edge on a side that does not conform is replaced by the screen's own edge, so it
+        // does not keep the panels from being fitted.
+        {"left of the screen, ignored", {-10, 80, 1000, 2200}, false, true, {0, 0.0333f}, {1, 0.95f}},
+        {"below the screen, ignored", {40, -10, 1000, 2200}, true, false, {0.037f, 0}, {0.963f, 1}},
+        {"left and below, both ignored", {-10, -10, 1000, 2200}, false, false, {0, 0}, {1, 1}},
     };
     engine::Screen::SetSize(1080, 2400);
     for (const Row& row : rows) {
@@ -121,6 +126,19 @@
     ExpectAnchors(panel, {0.2f, 0.2f}, {0.8f, 0.8f});
     // The rejected area is remembered all the same, so it counts as seen.
     EXPECT_EQ(fit->LastSafeArea(), (engine::Rect{-10, 0, 2400, 1080}));
+
+    // Both sides conform here, so an area reaching below the screen is refused in the same way.
+    engine::Screen::SetSafeArea({0, -10, 2400, 1080});
+    fit->Refresh();
+    ExpectAnchors(panel, {0.2f, 0.2f}, {0.8f, 0.8f});
+    EXPECT_EQ(fit->LastSafeArea(), (engine::Rect{0, -10, 2400, 1080}));
+
+    // A refusal does not stick: the next valid area is fitted, and an edge at exactly 0 is valid.
+    // The sides are 240 / 2400 = 0.1 and 2160 / 2400 = 0.9.
+    engine::Screen::SetSafeArea({240, 0, 1920, 1080});
+    fit->Refresh();
+    ExpectAnchors(panel, {0.1f, 0}, {0.9f, 1});
+    EXPECT_EQ(fit->LastSafeArea(), (engine::Rect{240, 0, 1920, 1080}));
 }
 
 // The rise takes 32 of the 50 steps, 0.352 of the 0.55 seconds, and settling back to 1 takes the
